The snake tests leave much of the described behaviour unchecked. A turning head is tested only for where it roughly faces, so one that spins on the spot would pass. A new part's size when it appears is not checked, pose following is tested for a single part and a single step, and a pause is not covered. Please pin down the arc of a turn, the change of direction when keys are released one by one or the input is reset, a new part's starting size, following along the grown body, and a pause holding head and growth.

The opening comment promises three things about the keyboard snake: the arrow keys turn the head, the body follows the head's path, and the snake grows one part at a time. Each of them has a test, but the checks are looser than the promises. I want to tighten them with what the headers state and what the scene already shows, and leave the snake itself alone.

The weakest spot is the turning branch of the arrow key test. For a left or right case it only asks that `up.x * c.direction` is below -0.9. That holds for any turn between about 64 and 116 degrees, and it says nothing about position. The straight branch does check that the head covers 1.5 units in half a second, so a head that stops while it turns would pass unnoticed.

A constant forward speed with a constant turn rate gives a circle, so the expected position can be computed. With `moveSpeed` at 3 and `rotateSpeed` at 180, the radius is 3 divided by pi, about 0.955. After half a second the head should be about 0.955 units to the side and 0.955 units up from its start. I put this in a fixture helper that takes both speeds from the `Snaker`, so a designer who changes them does not silently invalidate the formula.

Take the left case as an example. A head that spins on the spot for half a second ends with `up.x` near -1, which passes today. With the position check, its sideways displacement is 0 where about -0.955 is expected, and the test fails. A head that overshoots to 110 degrees has `up.x` near -0.94 and also passes today, but its `up.y` is about -0.34 and falls outside the tolerance of 0.2.

The tolerance needs some care. The frame loop runs its fixed steps before Update, and the direction is probably taken from the keys in Update, so the first physics step after a key press still goes straight. That leaves about 24 turning steps out of 25, or 86.4 degrees instead of 90. The resulting offset from the ideal arc is below 0.1 in either axis, so 0.2 leaves room for the step order and is still far smaller than the radius.

The end of the same test resets the input and checks only `IsKeyDown`. That proves the input forgets the key, but not that the snake notices. I keep the loaded `Snaker` and run one more frame, after which its direction must be 0. Before the reset I also check that the direction is 1, because otherwise the 0 would prove little.

The table of key cases presses its keys together and releases them together. It never shows what happens when one of two held keys is let go. `Snaker` documents that left gives 1, right gives -1 and both turn left, so the answer follows from the keys held at that moment. A sequence of single changes pins this down. With right held, pressing left gives 1, and releasing left goes back to -1. With left pressed again, releasing right keeps 1, and releasing left gives 0. An implementation that remembers only the last press, or that clears the direction on any release, would fail somewhere along the sequence.

I compare both `Direction()` and `DirectionFromKeys()` after each frame. The first is what the snake holds and the second is what the keys say, so a failure shows which of the two is wrong. Each step carries its index in a trace, because the same key and direction come up more than once.

In the growth test, the loop records the time whenever the list has become longer than it was before the frame. It would accept two parts made in one frame as a single creation. I require exactly one more part, and I look at that part at once. `initialScale` is documented as a new part's scale relative to `maxScale`, so the part should start at their product. I allow 0.05 seconds of growth on top, the same slack that the timing checks use.

At that moment the part ahead should have reached its full size, since that is the rule the test's comment gives for every later part. The head is not a growing body part, so I make this check only from the second body part on. At the end I also check that element 0 is still the head and that the list holds one part per recorded creation plus the head. This ties the recorded times to the list whose drawing order is examined next.

For following, I add a case after the existing one instead of rewriting it, so the present check of part 2 stays as it is. The new case runs six seconds with the left key held, which the growth test already shows is enough for four body parts. Then it performs five physics steps. Before each step it notes the oldest marker of every part ahead, and after the step it compares the poses. I leave out the last part, because `scaleOffset` says that a growing tail is pushed ahead and so it need not sit exactly on the marker.

Rotation needs a small precaution in that case. After six seconds of turning, the head has gone around several times, and its heading probably passes through whole turns exactly, since each step is 3.6 degrees. If the angle is normalised anywhere, 360 and 0 could be compared even though they are the same heading. I therefore compare the difference through `std::remainder` with 360, which treats those as equal while a lag of a single step still fails. I considered comparing the up vectors instead, but the angle keeps the tolerance in degrees.

The pause deserves its own case because both movement and growth depend on scaled time. I take the head's wait in frames, run half of it, set the time scale to 0 and run twice the full wait. At the default of 0.25 seconds that is 7 frames running and 30 frames paused, so a growth timer on unscaled time would add a part during the pause. The head's position and rotation must be exactly equal afterwards, since no physics step should run. After the scale returns to 1, one more wait must move the head and bring the first body part.

I leave the case without a leading head as it is, because it already checks the position, the list size and the single logged error. I also do not check the shadow's position. How `shadowOffset` combines with a part's scale would have to be checked first, and a guessed formula would be worse than no check. The only extra include is `<numbers>` for pi, which suits a code base that already uses C++20.

@@ -1,6 +1,7 @@
 // The keyboard snake in its scene, on the simulated clock: the arrow keys turn the head, the body
-// follows the head's path, and the snake grows one part at a time.
+// follows the head's path, and the snake grows one part at a time; a pause holds all of it.
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
         return go ? go->GetComponent<Snaker>() : nullptr;
     }
     static void Hold(Key key, bool down) { engine::Input::InjectKey(key, down); }
+    // How far a head that faced up has come after `seconds` of turning: along a circle.
+    static engine::Vec2 Arc(const Snaker& snaker, float direction, float seconds) {
+        const float angle = snaker.rotateSpeed * std::numbers::pi_v<float> / 180 * seconds;
+        const float radius = snaker.moveSpeed * seconds / angle;
+        return {-direction * radius * (1 - std::cos(angle)), radius * std::sin(angle)};
+    }
 };
 
 TEST_F(SnakeTest, TheArrowKeysTurnTheHeadAndBothTogetherTurnLeft) {
@@ -57,22 +64,52 @@
             EXPECT_NEAR(at.y - start.y, 1.5, 0.15);  // straight on at 3 units a second
         } else {
             EXPECT_LT(up.x * c.direction, -0.9f);  // a quarter turn: left faces -x, right +x
+            EXPECT_NEAR(up.y, 0, 0.2);
+            // It runs on while it turns; the slack is for the physics step before the key is read.
+            const auto arc = Arc(*snaker, c.direction, 0.5f);
+            EXPECT_NEAR(at.x - start.x, arc.x, 0.2);
+            EXPECT_NEAR(at.y - start.y, arc.y, 0.2);
         }
         for (Key k : c.keys) Hold(k, false);
         Frames(1);
         EXPECT_EQ(snaker->Direction(), 0.f);
     }
-    // A reset of the input forgets a held key.
-    Load();
+    // A reset of the input forgets a held key, and the head goes straight again.
+    Snaker* snaker = Load();
+    ASSERT_TRUE(snaker);
     Hold(Key::Left, true);
     Frames(1);
     EXPECT_TRUE(engine::Input::IsKeyDown(Key::Left));
+    EXPECT_EQ(snaker->Direction(), 1.f);
     engine::Input::Reset();
     EXPECT_FALSE(engine::Input::IsKeyDown(Key::Left));
+    Frames(1);
+    EXPECT_EQ(snaker->Direction(), 0.f);
+}
+
+// The keys held now decide: letting go of one of two leaves the turn to the other.
+TEST_F(SnakeTest, LettingGoOfOneKeyLeavesTheTurnToTheOther) {
+    struct Change {
+        Key key;
+        bool down;
+        float direction;
+    };
+    const std::vector<Change> changes{{Key::Right, true, -1.f}, {Key::Left, true, 1.f},
+                                      {Key::Left, false, -1.f}, {Key::Left, true, 1.f},
+                                      {Key::Right, false, 1.f}, {Key::Left, false, 0.f}};
+    Snaker* snaker = Load();
+    ASSERT_TRUE(snaker);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Hold(changes[i].key, changes[i].down);
+        Frames(1);
+        EXPECT_EQ(Snaker::DirectionFromKeys(), changes[i].direction);
+        EXPECT_EQ(snaker->Direction(), changes[i].direction);
+    }
 }
 
 // The first part comes after the head's wait, each later one once the last has grown to its full
-// size and the body's wait has passed; later parts draw below earlier ones.
+// size and the body's wait has passed; a part starts small, and later parts draw below earlier ones.
 TEST_F(SnakeTest, TheSnakeGrowsOnePartAtATimeEachDrawnBelowTheOneAhead) {
     Snaker* snaker = Load();
     ASSERT_TRUE(snaker);
@@ -81,12 +118,23 @@
     for (int frame = 0; frame < 60 * 6; ++frame) {
         const std::size_t before = snaker->snakeParts.size();
         Frames(1);
-        if (snaker->snakeParts.size() > before) created.push_back(double(frame + 1) / 60);
+        if (snaker->snakeParts.size() == before) continue;
+        ASSERT_EQ(snaker->snakeParts.size(), before + 1);
+        created.push_back(double(frame + 1) / 60);
+        auto* made = dynamic_cast<SnakeBody*>(snaker->snakeParts.back().Get());
+        ASSERT_TRUE(made);
+        EXPECT_NEAR(made->Scale(), made->initialScale * made->maxScale, made->scaleSpeed * 0.05);
+        if (before > 1) {  // the part ahead is a body part, not the head
+            SnakePart* ahead = snaker->snakeParts[before - 1].Get();
+            EXPECT_FLOAT_EQ(ahead->Scale(), ahead->maxScale);
+        }
     }
     auto* first = dynamic_cast<SnakeBody*>(snaker->snakeParts[1].Get());
     ASSERT_TRUE(first);
     const float grow = (first->maxScale - first->initialScale * first->maxScale) / first->scaleSpeed;
     ASSERT_GE(created.size(), 4u);
+    EXPECT_EQ(snaker->snakeParts.size(), created.size() + 1);
+    EXPECT_EQ(snaker->snakeParts[0].Get(), snaker->Head());
     EXPECT_NEAR(created[0], snaker->headDistance, 0.05);
     for (std::size_t i = 1; i < created.size(); ++i)
         EXPECT_NEAR(created[i] - created[i - 1], grow + snaker->bodyDistance, 0.05) << i;
@@ -121,6 +169,32 @@
     EXPECT_NEAR(pose.Position.x, next.Position.x, 1e-4);
     EXPECT_NEAR(pose.Position.y, next.Position.y, 1e-4);
     EXPECT_NEAR(pose.Rotation, next.Rotation, 1e-3);
+}
+
+// The same holds along the body, step after step. The last part is left out: while it grows it is
+// pushed ahead of the pose it takes.
+TEST_F(SnakeTest, EachGrownPartFollowsStepAfterStep) {
+    Snaker* snaker = Load();
+    ASSERT_TRUE(snaker);
+    Hold(Key::Left, true);
+    Frames(60 * 6);
+    ASSERT_GE(snaker->snakeParts.size(), 5u);
+    for (int step = 0; step < 5; ++step) {
+        std::vector<SnakePart::Marker> expected;  // for the parts from element 1 on
+        for (std::size_t i = 1; i + 1 < snaker->snakeParts.size(); ++i) {
+            const auto& markers = snaker->snakeParts[i - 1]->Markers();
+            ASSERT_FALSE(markers.empty());
+            expected.push_back(markers.front());
+        }
+        snaker->Step(engine::Time::fixedDeltaTime());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto pose = snaker->snakeParts[i + 1]->Pose();
+            EXPECT_NEAR(pose.Position.x, expected[i].Position.x, 1e-4) << step << ", part " << i + 1;
+            EXPECT_NEAR(pose.Position.y, expected[i].Position.y, 1e-4) << step << ", part " << i + 1;
+            // Whole turns apart is the same heading.
+            EXPECT_NEAR(std::remainder(pose.Rotation - expected[i].Rotation, 360.f), 0, 1e-3);
+        }
+    }
 }
 
 // A list without a head leading it would move a part that is not there: nothing moves, once logged.
@@ -151,5 +225,27 @@
     engine::Log::RemoveSink(sink);
 }
 
+// A time scale of 0 holds the head, its turn and the wait for the first part; all go on after it.
+TEST_F(SnakeTest, APauseHoldsTheHeadAndTheGrowth) {
+    Snaker* snaker = Load();
+    ASSERT_TRUE(snaker);
+    const int wait = int(snaker->headDistance * 60);  // in frames
+    Hold(Key::Left, true);
+    Frames(wait / 2);
+    ASSERT_EQ(snaker->snakeParts.size(), 1u);
+    const auto before = snaker->Head()->Pose();
+    engine::Time::SetTimeScale(0);
+    Frames(wait * 2);
+    const auto held = snaker->Head()->Pose();
+    EXPECT_EQ(held.Position, before.Position);
+    EXPECT_EQ(held.Rotation, before.Rotation);
+    EXPECT_EQ(snaker->snakeParts.size(), 1u);
+    engine::Time::SetTimeScale(1);
+    Frames(wait);
+    const auto moved = snaker->Head()->Pose().Position - held.Position;
+    EXPECT_GT(moved.Length(), snaker->moveSpeed * snaker->headDistance / 2);
+    EXPECT_GT(snaker->snakeParts.size(), 1u);
+}
+
 } // namespace
 } // namespace steering
